The simulated backup device repeats its low-level byte handling. The checksum loop is written out once where a frame is built and again where a host frame is verified. The frame builder splits each 16-bit field into high and low byte by hand, and cutting a range out of a byte buffer takes casted iterator arithmetic at several places. These copies can drift apart, and they hide the protocol steps. Please give each of these operations one definition and use it at those places. Frames on the wire, verification results and served data must stay exactly as they are.

The builder `frame` and the check `sumsToZero` are two halves of one rule: all bytes of a frame must add to 0 modulo 256. Today each half carries its own accumulator and its own loop over the bytes. The two loops are identical, but nothing ties them together, so a change to the rule in one of them would leave the device sending frames by one rule and judging host frames by another.

The 16-bit fields have a similar imbalance. Reading has a named function, `word`, and `take` uses it with offsets 4 and 6. Writing has no counterpart: `frame` defines two local lambdas, `hi` and `lo`, and spells out the pair three times inside the initializer list. A reader who wants to know where the acknowledged value lands has to count list elements up to 14. The third repetition is the range copy. `onBytes` and `serveNext` both build a `Bytes` from iterators with `static_cast<std::ptrdiff_t>` on the offsets, and `take` does the same kind of cut with `kHead` and `f.end() - 1`.

I want three small functions next to `word`, in the same anonymous namespace: `putWord` as its inverse, `byteSum` for the sum modulo 256, and `slice` for a half-open index range. I keep `sumsToZero`, because its name says what the caller asks, but it becomes a comparison of `byteSum` with 0. I could instead have `frame` call `sumsToZero` in some way, but the builder needs the sum itself and not a yes or no, so the shared piece has to be the sum.

With `putWord`, the initializer list holds zeros at the three word positions, and the words are stored right after it at offsets 4, 6 and 14. The order matters in one respect: the words must be in place before the checksum is computed, and byte 16 must still be 0 at that moment. Both hold, since the sum is taken after the payload and the closing 0x03 are appended. The comment above the list has to change, because it says the values go in there directly.

A short example is a frame with sequence 1, `more` 0, flags 0x04, acknowledged value 3 and no payload. Under the present code its bytes add to 0x12D before the checksum is set, the low byte is 0x2D, and byte 16 becomes 0xD3. With `byteSum` the function returns 0x2D directly, and 0x100 minus 0x2D is again 0xD3. A damaged frame still gets one more, 0xD4. If the sum is already 0 modulo 256, the expression gives 0x100, which the cast turns into 0 in both versions.

For the ranges, I take 2500 bytes of data, a payload size of 1024 and `index` 2. Then `from` is 2048 and `to` is 2500, and both the iterator pair and `slice` give the last 452 bytes. I keep `std::min(from, to)` as the lower bound. It may well be redundant given how the frames are counted, but it costs one call and guarantees that `slice` never receives a reversed range. A host frame without payload is 18 bytes long, so `take` asks for the range from 17 to 17 and gets an empty `Bytes`, as it does now.

In `onBytes` the consumed frame is currently erased from the front of `buffer_`. I replace that with an assignment of the remaining slice, so that the frame and the remainder are visibly the two sides of one cut at `size`. When the buffer holds exactly one frame, the remainder is empty. This allocates a new vector for each frame instead of moving bytes down, which does not matter for frames of this size in a simulator.

Nothing in the interface moves. The backup bench reads `state().stored.size()` and compares it with the file size, and the payload bytes that `take` extracts are the same as before. A test should pin complete frames byte by byte: an acknowledgement with its checksum, a deliberately damaged frame, and a short last data frame. It is also worth feeding two host frames in a single `onBytes` call, since that exercises the remainder of the cut.

@@ -30,30 +30,41 @@
   return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
 }
 
+// Stores a value where word() reads it back.
+void putWord(Bytes& b, std::size_t at, std::uint16_t value) {
+  b[at] = static_cast<std::uint8_t>(value >> 8);
+  b[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The sum of all bytes modulo 256.
+std::uint8_t byteSum(const Bytes& b) {
+  unsigned sum = 0;
+  for (std::uint8_t byte : b) sum += byte;
+  return static_cast<std::uint8_t>(sum & 0xFF);
+}
+
+// The bytes from index `from` up to, but not including, index `to`.
+Bytes slice(const Bytes& b, std::size_t from, std::size_t to) {
+  const auto at = [&b](std::size_t i) { return b.begin() + static_cast<std::ptrdiff_t>(i); };
+  return Bytes(at(from), at(to));
+}
+
 Bytes frame(std::uint16_t sequence, std::uint8_t more, std::uint8_t flags,
             std::uint16_t acknowledged, const Bytes& payload = {}, bool damaged = false) {
-  const auto n = static_cast<std::uint16_t>(payload.size());
-  auto hi = [](std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); };
-  auto lo = [](std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); };
-  // Length, sequence and acknowledged value go in big-endian; the checksum byte stays 0 until the
-  // sum is taken.
-  Bytes f{0x02, 0x14, 0x00, 0x10, hi(n), lo(n), hi(sequence), lo(sequence), more, 0, 0, 0xFC, 0x00,
-          flags, hi(acknowledged), lo(acknowledged), 0};
+  // The big-endian words are filled in below; the checksum byte stays 0 until the sum is taken.
+  Bytes f{0x02, 0x14, 0x00, 0x10, 0, 0, 0, 0, more, 0, 0, 0xFC, 0x00, flags, 0, 0, 0};
+  putWord(f, 4, static_cast<std::uint16_t>(payload.size()));
+  putWord(f, 6, sequence);
+  putWord(f, 14, acknowledged);
   f.insert(f.end(), payload.begin(), payload.end());
   f.push_back(0x03);
-  unsigned sum = 0;
-  for (std::uint8_t b : f) sum += b;
   // Sets the checksum so that all bytes add to 0 modulo 256; for example, a sum of 0x37 gives
   // 0xC9. A damaged frame adds 1, so sumsToZero fails on it.
-  f[16] = static_cast<std::uint8_t>(0x100 - (sum & 0xFF) + (damaged ? 1 : 0));
+  f[16] = static_cast<std::uint8_t>(0x100 - byteSum(f) + (damaged ? 1 : 0));
   return f;
 }
 
-bool sumsToZero(const Bytes& f) {
-  unsigned sum = 0;
-  for (std::uint8_t b : f) sum += b;
-  return (sum & 0xFF) == 0;
-}
+bool sumsToZero(const Bytes& f) { return byteSum(f) == 0; }
 
 bool backupLine(const HostLink& link) { return link.baud() == 19200 && link.stopBits() == 2; }
 
@@ -83,8 +94,8 @@
       }
       // Waits for the rest of the frame; bytes stay buffered across calls.
       if (buffer_.size() < size) break;
-      const Bytes whole(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(size));
-      buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(size));
+      const Bytes whole = slice(buffer_, 0, size);
+      buffer_ = slice(buffer_, size, buffer_.size());
       take(link, whole);
     }
     return true;
@@ -103,7 +114,7 @@
       return;
     }
     const Head head{word(f, 4), word(f, 6), f[8], f[13]};
-    const Bytes payload(f.begin() + kHead, f.end() - 1);
+    const Bytes payload = slice(f, kHead, f.size() - 1);
     // Flags are tested in order, so a frame carrying 0x01 is an opening request even when 0x04 is
     // also set.
     if (head.flags & 0x01) {
@@ -149,8 +160,7 @@
     }
     const std::size_t index = served_++;
     const std::size_t from = index * size, to = std::min(script.data.size(), from + size);
-    const Bytes payload(script.data.begin() + static_cast<std::ptrdiff_t>(std::min(from, to)),
-                        script.data.begin() + static_cast<std::ptrdiff_t>(to));
+    const Bytes payload = slice(script.data, std::min(from, to), to);
     const std::uint8_t more = served_ < frames ? 1 : 0;
     // The stalled frame is counted as served, so a later acknowledgement serves the frame after
     // it.
